In an Opposition step, a circle past a screen edge, or the block past its margin, has its step reversed even when it is already heading back. Anything further out than one step therefore turns outward again and can jitter at the edge. Both should keep heading back into the screen until they are inside. Ordinary edge turns and face bounces should stay as they are.

The four screen-edge rules in `bounce` and the four margin rules in `driftBlock` test only position, then negate the step. That is correct when the circle or block has just crossed the line with an outward step and a single step brings it back. If it is further out than that, the next tick finds it still past the line, now with an inward step, and negates that step to point outward again. Position alone says that it is outside, but the rule treats this as though it also gave the direction of travel.

Circles can get that far out through the face bounces. A face bounce reverses the step and also moves the circle at once by the reversed step. The bottom edge is tested before the bottom face, so a circle caught between the block and the bottom edge can be pushed down after its edge test has passed, and the tick's normal movement probably adds a second step. With `ScreenHeight` 11520 and `d` 600 the limit is 10920. A circle at `Top` 11050 with `stepY` 90 turns to -90, and one step up leaves it near 10960, still past the limit. On the next tick the present rule makes `stepY` 90 again, while the new rule leaves it at -90.

The block is easier to follow, because `driftBlock` moves it straight from the snapshot. With `margin` 600, `left0` 300 and `StepX[0]` 90, today's code gives -90 and moves the block to 210. The next tick gives 90 and returns it to 300, and this repeats without end. With the new rule the step stays 90 and the block goes to 390, 480, 570 and then 660, where it is clear of the margin. The block's own drift probably never takes it that far out, so this matters mainly for where it is placed.

I set the sign from the edge instead of negating: `-std::abs` at the bottom and right, `std::abs` at the top and left. An outward step gives the same result as before. Testing the edges after the faces would cover the overshoot from a bounce, but not a circle that is already far out, and it would disturb the order of the rules. The face rules keep their plain reversal, since a circle may meet a face from either direction. For the block I need one more case: on a very narrow screen a coordinate can be below the margin and above the far limit at once. Today the two negations cancel, so the helper returns the step untouched there.

The signature of `OppositionStep` is unchanged, so the saver form, the benchmark and the dial test call it as before. `std::abs` needs `<cstdlib>`, and the comment above `bounce` has to say that edges and faces now act differently. Tests should pin a circle well past each edge with an inward step, the same circle with an outward step, the block at 300 moving steadily out of the margin, and the crossed margins keeping their step.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdlib>
 
 #include "records/numeric.h"
 #include "scene/script_steps.h"
@@ -24,8 +25,9 @@
     return snapshot;
 }
 
-// The four pairs of rules, in order: each screen edge with the block face that reverses the same
-// step. A face bounce also moves the circle at once by the reversed step.
+// The four pairs of rules, in order: each screen edge with the block face that acts on the same
+// step. An edge points the step back into the screen, whichever way it led before; a face reverses
+// it. A face bounce also moves the circle at once by the reversed step.
 void bounce(SaverScreen& screen, const ModuleState& module, BlockSnapshot block, int i)
 {
     ShapeElement& circle = screen.Shape[i];
@@ -37,7 +39,7 @@
     const auto [top0, left0] = block;
 
     if (circle.Top > screen.ScreenHeight - d) {
-        stepY = -stepY;
+        stepY = -std::abs(stepY);
     } else if (top0 - d < circle.Top && circle.Top < top0) { // top face
         if (widened(left0, -half) < circle.Left && circle.Left < widened(left0 + d0, half)) {
             stepY = -stepY;
@@ -45,7 +47,7 @@
         }
     }
     if (circle.Left > screen.ScreenWidth - d) {
-        stepX = -stepX;
+        stepX = -std::abs(stepX);
     } else if (left0 - d < circle.Left && circle.Left < left0) { // left face, with the narrower span
         if (top0 < circle.Top && circle.Top < top0 + d0) {
             stepX = -stepX;
@@ -53,7 +55,7 @@
         }
     }
     if (circle.Left < 0) {
-        stepX = -stepX;
+        stepX = std::abs(stepX);
     } else if (left0 + d0 - d < circle.Left && circle.Left < left0 + d0) { // right face
         if (widened(top0, -half) < circle.Top && circle.Top < widened(top0 + d0, half)) {
             stepX = -stepX;
@@ -61,7 +63,7 @@
         }
     }
     if (circle.Top < 0) {
-        stepY = -stepY;
+        stepY = std::abs(stepY);
     } else if (top0 + d0 - d < circle.Top && circle.Top < top0 + d0) { // bottom face
         if (widened(left0, -half) < circle.Left && circle.Left < widened(left0 + d0, half)) {
             stepY = -stepY;
@@ -81,20 +83,26 @@
         circle.Left -= PullBack;
 }
 
+// The step that leads a position past one of the two limits back between them. A position between
+// the limits keeps its step, and so does one past both, where the screen is too small for the
+// margins.
+int32_t turnedInside(int32_t step, int32_t position, int32_t lowest, int32_t highest)
+{
+    const bool below = position < lowest;
+    const bool above = position > highest;
+    if (below == above)
+        return step;
+    return below ? std::abs(step) : -std::abs(step);
+}
+
 // The block turns back one circle diameter before each screen edge, judged on the snapshot, and
 // moves from the snapshot.
 void driftBlock(SaverScreen& screen, const ModuleState& module, BlockSnapshot block)
 {
     const int32_t d0 = module.Diameter[0];
     const int32_t margin = module.Diameter[1];
-    if (block.top0 > screen.ScreenHeight - d0 - margin)
-        screen.StepY[0] = -screen.StepY[0];
-    if (block.left0 < margin)
-        screen.StepX[0] = -screen.StepX[0];
-    if (block.left0 > screen.ScreenWidth - d0 - margin)
-        screen.StepX[0] = -screen.StepX[0];
-    if (block.top0 < margin)
-        screen.StepY[0] = -screen.StepY[0];
+    screen.StepX[0] = turnedInside(screen.StepX[0], block.left0, margin, screen.ScreenWidth - d0 - margin);
+    screen.StepY[0] = turnedInside(screen.StepY[0], block.top0, margin, screen.ScreenHeight - d0 - margin);
     screen.Shape[0].Move(single(block.left0 + screen.StepX[0]), single(block.top0 + screen.StepY[0]));
 }
 
